The lazy outline tests leave two promises unchecked. Moving a note out of children nobody has asked about should be silent when its new siblings are unseen too, and a plain insertion when they are already shown. Expanding a row in a shown view should create items only for what that row reveals. Please cover these cases, since mistakes here desynchronise the view or lose the laziness.

NoteTreeModel creates items for a parent's children when someone first asks about them, and the document tells the model about a change, other than a deletion, only after making it. A move is the delicate notification, because it has two parents and either of them may still be unpopulated. When the note has no item yet, the model has nothing it can report as leaving. What it must announce then depends on the destination alone. A wrong answer there gives an attached view an insertion it should not get, or leaves a row out of a parent it already displays.

The view test has a related gap. Its loop asserts, after view.show() and processEvents(), that no note titled "deep" has a TreeNode(), and then it calls model.SetRoot(nullptr). That proves the items are absent, but not that they appear when they are needed. It also does not show that expanding one row leaves the notes under the other rows alone.

For the moves I want two cases that differ in the destination. In the first, only the root has been asked for its rows, so moving the first child of Top(0) to Top(1) must emit no insertion, removal or move, and the note must still have no item. In the second, Top(1) has already answered rowCount with 10, so the same move must emit exactly one rowsInserted, whose parent is that index and whose row is note->Index(), and no rowsMoved. Afterwards Top(1) should list 11 rows. I compare Rows with ChildTitles rather than writing the titles out, so that the document stays the reference for order, and ExpectLinked checks parents and rows for the notes that have items. Both spy checks come before Rows is called, because Rows itself makes items.

For the view I continue the existing test instead of building a second document, since the state after its loop is exactly the starting point I need. I expand the first child of the root and process events again. QTreeView then asks whether the newly visible row has children, and that question should populate it, so the "deep" note within the expanded one gets an item. At this point the present assertion would fail for that note, because its TreeNode() is no longer null, which is why it has to stay before the expansion. The new assertion compares TreeNode() != nullptr with IsWithin(expanded): true equals true for that one note, and false equals false for every other "deep" note.

Only public behaviour is involved: signals, TreeNode() and the rows shown. I leave out a move from shown children into unseen ones, because the model could reasonably announce it either as a removal or as a move, and a test should not settle that choice by accident. I have not checked the model's source for these paths, but its header describes children as made on the first question and every later change below them as told, and the expectations follow from that.

@@ -86,6 +86,37 @@
     ExpectLinked();
 }
 
+TEST_F(NoteTreeModelLazyTest, AMoveBetweenUnseenChildrenIsNotAnnounced)
+{
+    model.rowCount(model.index(0, 0));
+    TNote* note = Top(0)->Children()->Items(0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    doc.MoveNote(note, Top(1));
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+    EXPECT_EQ(note->TreeNode(), nullptr);
+    EXPECT_EQ(Rows(Top(0)), ChildTitles(Top(0)));
+    EXPECT_EQ(Rows(Top(1)), ChildTitles(Top(1)));
+    ExpectLinked();
+}
+
+TEST_F(NoteTreeModelLazyTest, AMoveFromUnseenToSeenChildrenIsAnInsertion)
+{
+    const QModelIndex target = model.IndexOf(Top(1));
+    ASSERT_EQ(model.rowCount(target), 10);
+    TNote* note = Top(0)->Children()->Items(0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    doc.MoveNote(note, Top(1));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), target);
+    EXPECT_EQ(inserted[0][1].toInt(), note->Index());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(Rows(Top(1)), ChildTitles(Top(1)));
+    ExpectLinked();
+}
+
 TEST_F(NoteTreeModelLazyTest, AFirstChildIsAnnouncedOnceTheParentWasAsked)
 {
     const QModelIndex root = model.index(0, 0);
@@ -139,6 +170,14 @@
     QApplication::processEvents();
     for (const TNote* note : doc.AllNotes())
         ASSERT_FALSE(note->Title() == "deep" && note->TreeNode());
+    // Expanding one row reaches the deep note below it and no other.
+    const TNote* expanded = doc.Root().Children()->Items(0);
+    view.expand(model.index(0, 0, model.index(0, 0)));
+    QApplication::processEvents();
+    for (const TNote* note : doc.AllNotes()) {
+        if (note->Title() == "deep")
+            ASSERT_EQ(note->TreeNode() != nullptr, note->IsWithin(expanded));
+    }
     model.SetRoot(nullptr);
 }
 
